The hand tests switch magic-block mode on only as a flag that a new game clears. BlockManager also promises that entering the mode takes the rotate rings off, and that they do not start while it lasts. A regression there would ring the dimmed pieces beside the magic piece's target unnoticed. Please cover both promises for a lent piece, and check that its ring can start again afterwards.

SetIsMagicBlockMode does more than store a flag. BlockManager's contract says that entering magic mode takes the rotate rings off, because they would otherwise ring the dimmed pieces beside the magic piece's target. It also says that neither the rings nor their burst start while the mode is on. The test TurnOnClearsTheModesAndTheDrawCount calls SetIsMagicBlockMode(true) right at its start, before any ring is running, so it cannot notice a ring that survives or one that starts too early.

The rotate toggle test already has the right way to observe a ring. It steps one frame and asks engine::Tweens::IsTweening for a name made of the piece's instance number followed by "indicator". A piece with instance number 42 therefore has the tween "42indicator". That name is currently built by hand twice, once for Blocks()[1] and once for Blocks()[0], and a new test would need it a third time. If the naming scheme changed, an EXPECT_FALSE on a stale name would still pass and prove nothing. I therefore want the name built in one fixture function that takes the seat. For seats 1 and 0 it yields the same strings as today, so the toggle test keeps its meaning.

The new case starts from the first tutorial hand, whose middle seat holds a lent piece, and switches rotate mode on through the toggle, as a player would. It first requires that the ring runs, since without that every later negative check would be empty. It then enters magic mode and expects the tween to be gone with no frame stepped in between, so a ring that lingers until the next frame fails too. Under the present tests, a SetIsMagicBlockMode that only stored its value would pass; under the new case, IsTweening would still answer true at that point and the check would fail.

The second promise needs its own step, because stopping a ring says nothing about refusing a new one. I call StartIndicator directly while the mode is on and step one frame, so that a wrongly started sequence has time to appear. Going through OnToggleRotate again would mix in the toggle's own handling of the rotate flag and collider, which is not the subject here. Finally the mode is switched off, StartIndicator is called again and the ring has to run. This shows that the refusal came from the mode and not from a piece that can no longer animate.

I do not check whether leaving magic mode restarts a ring by itself, because the contract does not say so. The ring burst stays out as well: it is a particle effect, probably without a tween name to ask for, so it would need another kind of observation. The toggle needs a BoxCollider, since switching rotate mode on turns that collider off.

@@ -179,6 +179,13 @@
     {
         return std::any_of(errors.begin(), errors.end(),
                            [&part](const std::string& line) { return line.find(part) != std::string::npos; });
+    }
+
+    // The indicator tween is found by name: the instance number of the piece's object followed by
+    // "indicator".
+    std::string IndicatorId(std::size_t seat) const
+    {
+        return std::to_string(hand->Blocks()[seat]->sceneObject()->GetInstanceID()) + "indicator";
     }
 
     // The list is held by reference, so a test can read the shown flags and deal counts from its
@@ -455,10 +462,8 @@
     EXPECT_TRUE(hand->IsRotateMode());
     EXPECT_FALSE(toggleCollider->enabled());
     EXPECT_EQ(armed, 1);
-    // The indicator tween is found by name: the instance number of the piece's object followed by
-    // "indicator".
-    const std::string lentId = std::to_string(hand->Blocks()[1]->sceneObject()->GetInstanceID()) + "indicator";
-    const std::string emptyId = std::to_string(hand->Blocks()[0]->sceneObject()->GetInstanceID()) + "indicator";
+    const std::string lentId = IndicatorId(1);
+    const std::string emptyId = IndicatorId(0);
     runtime.StepFrames(1);
     EXPECT_TRUE(engine::Tweens::IsTweening(lentId));
     EXPECT_FALSE(engine::Tweens::IsTweening(emptyId));
@@ -469,6 +474,30 @@
     EXPECT_FALSE(engine::Tweens::IsTweening(lentId));
     EXPECT_EQ(armed, 1);
     BlockManager::OnRotateMode.Remove(token);
+}
+
+// A ring would mark the dimmed pieces beside the magic piece's target, so magic mode stops the
+// running ones and lets none start until it is left.
+TEST_F(HandScene, MagicBlockModeStopsTheIndicatorsAndKeepsThemOff)
+{
+    engine::SceneObject* toggle = engine::World::Create("toggle");
+    toggle->AddComponent<engine::BoxCollider>();
+    hand->TurnOnForTutorial(0);
+    hand->OnToggleRotate(true, toggle);
+    const std::string lentId = IndicatorId(1);
+    runtime.StepFrames(1);
+    // Without a running ring the checks below would pass for nothing.
+    ASSERT_TRUE(engine::Tweens::IsTweening(lentId));
+    hand->SetIsMagicBlockMode(true);
+    EXPECT_FALSE(engine::Tweens::IsTweening(lentId));
+    hand->StartIndicator();
+    runtime.StepFrames(1);
+    EXPECT_FALSE(engine::Tweens::IsTweening(lentId));
+    // The same call works once the mode is off, so it was the mode that held the ring back.
+    hand->SetIsMagicBlockMode(false);
+    hand->StartIndicator();
+    runtime.StepFrames(1);
+    EXPECT_TRUE(engine::Tweens::IsTweening(lentId));
 }
 
 TEST_F(HandScene, TurnOnClearsTheModesAndTheDrawCount)
